When a query chain is refused for being too deep, the DepthLimitExceeded text names just the query at which it stopped. With a recursive query, that says nothing about which records the recursion went through or which query led into it. The text should also identify the innermost running queries with their keys, and stay short however deep the chain is. The existing wording should remain as its beginning.

Nesting refuses a call in two cases: when ev.nesting has reached ev.depth_limit, and when the current frame address lies below ev.stack_floor. Both messages give a number of calls and end with ops.name, the query whose call was refused. That is the least informative part of a runaway recursion, because the same name would appear wherever the chain started and whatever keys it passed through. Someone reading the error has to reproduce the evaluation to learn which records were involved.

The information is already at hand when the exception is built. EvalState keeps a stack of Frame pointers, and each Frame carries its table, whose ops hold the name, and its key. I read that stack from its top in a small helper, running_callers, and append the result to both messages. Passing the refused call's own key into Nesting would also be possible, but it changes the constructor and its callers and adds only one key, whereas the stack shows how the keys progress. The refused call therefore still appears by name alone.

The text must be bounded. The default depth limit is 1,000,000 calls, so printing every frame would build an enormous string at the worst moment. I show at most eight frames, innermost first, and follow them with a count of the remaining ones. Eight is enough to see a repeating pattern or a steadily changing key. When the chain has eight running queries or fewer, the text also reaches the outermost one, which shows where the recursion was entered.

ev.nesting and ev.stack.size() need not agree. Nesting probably also counts calls that are only re-validating a memo, and those have no running frame. For that reason I say "below" rather than claiming that each listed query directly called the next, and I take the remaining count from the stack and not from ev.nesting. If no query is running, the helper returns an empty string and the message is exactly what it is today. The helper only reads the stack, and its result is built before throw_unwinding receives the exception, as the rest of the message already is.

Take a limit of 3 and a query named a, where a(0) calls a(1), and so on, with nothing memoised. The call to a(3) is refused, and today the text is "query chain deeper than 3 calls, at a". It becomes "query chain deeper than 3 calls, at a, below a(2) < a(1) < a(0)". With a limit of 10, the list runs from a(9) down to a(2) and ends with "and 2 more". A test should pin both of these texts, since they cover the complete list and the shortened one. Any code that compares the whole message, and not just its beginning, still has to be checked for.

@@ -9,21 +9,40 @@
 namespace quilm::inc::detail {
 namespace {
 
+// How many running queries the error of a refused call names.
+constexpr std::size_t kShownCallers = 8;
+
+// The running queries a refused call is below, innermost first, as the end of the error's text.
+// Re-validations have no frame and are left out; empty when no query runs.
+std::string running_callers(const EvalState& ev) {
+  const std::size_t running = ev.stack.size();
+  const std::size_t shown = std::min(running, kShownCallers);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Frame& f = *ev.stack[running - 1 - i];
+    text += i == 0 ? ", below " : " < ";
+    text += f.table->ops->name;
+    text += "(" + std::to_string(f.key) + ")";
+  }
+  if (running > shown) text += " and " + std::to_string(running - shown) + " more";
+  return text;
+}
+
 // Counts one level of nested query calls; refuses one that would go past the storage's limit or
-// into the thread's stack reserve.
+// into the thread's stack reserve, naming the innermost queries that were running.
 class Nesting {
  public:
   Nesting(EvalState& ev, const QueryOps& ops) : ev_(ev) {
     if (ev.nesting >= ev.depth_limit) {
       throw_unwinding(
           ev, DepthLimitExceeded("query chain deeper than " + std::to_string(ev.depth_limit) +
-                                 " calls, at " + std::string(ops.name)));
+                                 " calls, at " + std::string(ops.name) + running_callers(ev)));
     }
     const auto* here = static_cast<const char*>(__builtin_frame_address(0));
     if (ev.stack_floor != nullptr && here < ev.stack_floor) {
       throw_unwinding(ev, DepthLimitExceeded("query chain too deep for this thread's stack (" +
                                              std::to_string(ev.nesting) + " calls), at " +
-                                             std::string(ops.name)));
+                                             std::string(ops.name) + running_callers(ev)));
     }
     ++ev.nesting;
   }
